The probe style looks for the calibration summary's menu entry only on the tick that sees the first good reading. If the entry does not exist at that moment, the probe never tries again: the reading is printed, the summary never opens, and the program runs on with no further output.

A menu entry that turns up shortly after the reading should still be used. If none turns up within about ten seconds, the probe should say so and end the program with a failing status, so that the package check shows the cause instead of hanging.

The probe works in two phases, and `sawReading_` is the only thing that separates them. On the tick that finds the good reading, `Look` sets the flag, prints the status text, walks the top-level widgets for an action named `Menu_CalSummary`, queues its trigger if it finds one, and returns. Every later tick skips that block and goes straight to looking for a visible `SummaryEditor` with text in it.

The fault is that the flag records the reading but is also taken to mean that the summary has been asked for. When the walk finds no action, nothing is queued, yet `sawReading_` is already true. The later ticks then wait for an editor that the probe will not open. The only exit in `Look` is the `_exit(0)` after the summary line, so the program keeps running without a word. Whether the real program ever delivers a reading before its menus are built still has to be checked, but the probe has no reason to depend on that order.

I want a second flag, `askedSummary_`, which becomes true only once an action has been found and its trigger queued. Moving `sawReading_ = true` below the search would be the smaller change, but it would print the reading again on each retry. It would also make the retry depend on the status label still showing the good text. With two flags the reading is printed once, and the search continues whatever the label says afterwards.

The widget walk becomes a small `FindAction` helper beside `FindWidget`, and the asking moves into `OpenSummary`. `Look` falls through from the reading block into that step, so when the entry already exists it is still triggered from the same tick as the reading. The trigger stays queued, because the summary runs modally and the tick has to finish first. `askedSummary_` must be set at the point of queuing and not later: the timer probably keeps firing inside the modal loop, and a tick there must not ask for a second summary.

Retrying alone would cure a late entry but not a missing or renamed one, which is something a check of an installed package ought to report. So I count the searches that fail and give up at `kMaxMissedLooks`, which is 200. With the timer interval of 50 ms that is about ten seconds. The probe then prints a line and calls `_exit(1)`, a status that differs from the 0 used for success. This limit cannot fail a run that succeeds today, because a run whose first search finds nothing has no way to finish at present. I put no limit on the wait for the summary itself, since a slow build there can succeed today and a limit might cut it off.

Take a program whose entry appears between the third and fourth searches. Under the present lines the first search finds nothing, no other search follows, and the output stops after "probe: Vantor data ok". Under the new lines `missedLooks_` reaches 3, the fourth search finds the action, `askedSummary_` becomes true, and the following ticks wait for the editor and print its first line as usual.

Now take a program with no such entry at all. Today it prints the reading and then waits until something outside ends it. With the new lines the 200th failed search prints "probe: no calibration summary in the menus" and the process ends with status 1. The tick that sees the reading counts as the first of those searches.

A test should pin down three cases: an entry present at the reading, one added a few ticks later, and one that never comes. The first two should print the reading once, then the summary line, and end with 0, with the action triggered exactly once. The third should print the reading and the complaint, and end with 1. The comment at the top of the source describes the sequence, so it has to mention the wait and the failing end as well.

@@ -1,8 +1,10 @@
 // A style plugin that watches the real program from inside, for the check of
 // an installed package: loaded into the installed `merlow` by
 // QT_STYLE_OVERRIDE=probe and QT_PLUGIN_PATH, it prints "Vantor data ok" on
-// the first good reading, then opens the calibration summary and prints its
-// first line once the summary is built, and ends the program.
+// the first good reading, then opens the calibration summary as soon as its
+// menu entry exists, prints its first line once the summary is built, and
+// ends the program. If the entry does not turn up in about ten seconds, it
+// says so and ends the program with status 1.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +33,14 @@
     return nullptr;
 }
 
+QAction* FindAction(const QString& objectName) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* action = w->findChild<QAction*>(objectName))
+            return action;
+    }
+    return nullptr;
+}
+
 class Probe : public QObject {
 public:
     Probe() {
@@ -47,13 +57,9 @@
                 return;
             sawReading_ = true;
             Say(status->text());
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* summary = w->findChild<QAction*>(QStringLiteral("Menu_CalSummary"))) {
-                    // Queued: the summary runs modally, and this tick must end first.
-                    QMetaObject::invokeMethod(summary, &QAction::trigger, Qt::QueuedConnection);
-                    break;
-                }
-            }
+        }
+        if (!askedSummary_) {
+            OpenSummary();
             return;
         }
         QWidget* summary = FindWidget("merlow::summary::SummaryEditor", QString());
@@ -64,8 +70,27 @@
         _exit(0); // nothing more to see; the modal window would wait for a user
     }
 
+    // The menu entry may come later than the first reading, so a missing one
+    // is looked for again on the next tick, up to kMaxMissedLooks times.
+    void OpenSummary() {
+        if (QAction* summary = FindAction(QStringLiteral("Menu_CalSummary"))) {
+            askedSummary_ = true;
+            // Queued: the summary runs modally, and this tick must end first.
+            QMetaObject::invokeMethod(summary, &QAction::trigger, Qt::QueuedConnection);
+            return;
+        }
+        if (++missedLooks_ < kMaxMissedLooks)
+            return;
+        Say(QStringLiteral("no calibration summary in the menus"));
+        _exit(1); // the summary line can never come
+    }
+
+    static constexpr int kMaxMissedLooks = 200; // about ten seconds of ticks
+
     QTimer timer_;
     bool sawReading_ = false;
+    bool askedSummary_ = false;
+    int missedLooks_ = 0;
 };
 
 class ProbeStylePlugin : public QStylePlugin {
